The start-up tests check only part of what a load puts into the main window. The custom parameters handed to the window are thrown away, so a load that lost them would still pass. A first run's preset and output folder are never compared in the window, and the invalid preset numbers are checked only through a sum. Please cover the restore of the output folder, custom parameters and preset, including texts typed in an earlier run, long folders and cleared boxes. Also cover a read-only settings file beside an installed program.

The gap starts in FakeWindow. Its setCustomText override has an empty body, so whatever the load passes for the custom parameters disappears. SavedChoices promises to restore three things from the settings file: the output folder, the custom parameters and the preset. With this fake, a test can observe only the first and the third. If the load read the wrong key for the custom parameters, or stopped calling setCustomText, no check on the window could fail.

The first thing I need is therefore a record of that text. I add a customText member beside outPath and let setCustomText store its argument there. The comment above FakeWindow speaks of the output box and the preset buttons, and it says that any box whose text changes runs its handler. I reword it to name both setting boxes and to limit the handler to the output box.

The obvious alternative is to make setCustomText mirror setOutPathText completely and call txtCustom_Change when the text differs. The real window does that, so it is tempting. However, the existing restore test compares the file's last bytes with a custom text that begins with a blank, " -q 2". If the reader drops leading blanks, which still has to be checked, a handler call would write "-q 2" back and change those bytes. Recording without writing keeps that comparison about what the test itself stored.

For the same reason the existing restore test compares window.customText.trimmed() with "-q 2". That proves that the text written by the other window object reaches this window's box. It makes no claim about the leading blank on the way back, because the interface does not settle that point. In the new cases the custom texts have no outer blanks, so there I compare the strings exactly.

The first-run test compares the written file, but it looks at the window only after the second start. The first window should already show the result: the header says that a first run chooses the 128 kbps preset, whose code is 1, and puts the output folder into txtOutPath. I compare first.outPath with destination and first.presets with a list holding only 1. When perUser is true the destination is an empty string, so the expected box is empty as well.

For the second window I add the preset, again 1, and an empty custom text, since a newly created file has no custom section. I also keep the file's bytes from before the second start and compare them afterwards. The output box of the fake runs its handler during the load, so a restore does write the folder back. That write should leave the file exactly as it was, and at present nothing would show it if it did not.

Next come the four preset buttons. Only the code 3, stored as "3,0", goes through a restore at the moment with its result compared. I add a data-driven test that stores each code from 1 to 4 together with a folder and custom parameters. For code 4 the load must give the list holding only 4, the folder "/srv/out" and the text "-q 2 --nohist". Under the present fake the same file would leave no trace of that last text. The file's bytes are compared here too.

Two new tests prepare settings files with all three choices, so a small settingsBytes helper builds the contents. It uses the section and key names that the existing tests already use, and the layout that the program writes. It leaves out the source path and the encoder path, because these restore cases do not look at them.

A prepared file proves reading, but not that the two handlers and the load agree with each other. So another test makes a first run, types into both boxes through txtOutPath_Change and txtCustom_Change, and starts a second window. It first types "-b 320" and then the row's own custom text, so the row in which both boxes are cleared really replaces an earlier value. In that row the next window must show two empty boxes and must not show the program folder as its output folder.

Another row covers length. GetFile returns at most 99 bytes, while GetWholeValue exists so that the windows' loads get folders uncut. Repeating "/Sammlung" 20 times gives 180 bytes. A load that used the short read would put 99 bytes into the output box, and the box's handler would then write the cut folder over the full one. The comparison of outPath catches the cut, and the comparison of the file's bytes would catch the damage. I do not stretch the custom parameters in the same way, because the interface's remark speaks only of folders and encoder paths.

The check on invalid preset numbers deserves more precision. It adds presetCodeFromText of "5" and of "0" and compares the sum with 0. A failure would not say which input was wrong, and two wrong results of opposite sign would cancel: 1 for "5" and -1 for "0" would pass. I replace the sum with a table in which "5" and "0" each have to give 0 separately. The table keeps the German locale that the restore test uses, so both inputs are still tried under the same conditions.

The same table holds the four valid codes, "3,0" with its decimal comma, an empty text, "-1" and a word that is no number. The header names all of these kinds: another number, an empty text, or no number at all gives 0. I leave out fractions such as "2,5", because nothing there says whether they are rounded or refused. I also do not test what the load does to the buttons when the code is 0, since the interface leaves that open.

The last case is about which file is used. A settings file in the program folder is always the one, whatever its permissions, but a new file for an installed program goes to the per-user folder. I set up a bin folder with share/purlwave beside its parent's other folders, put a file there that its owner may only read, and add a per-user file with different values. The load must return "/srv/out", "-q 2" and preset 2, and it must ignore "/from/user", "-q 9" and preset 4.

That setup also pins down what typing does when the chosen file refuses writes. The replacement code treats a file without any write bit as refused, and that should hold even when the tests run as root. After changes to both boxes, the read-only file must still hold its bytes, and the per-user file must not have received the texts instead. The program itself needs no change for any of this: each expectation follows from what the settings headers promise.

@@ -13,8 +13,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The main window's output box and preset buttons as the load meets them: a box whose text changes runs its
-// change handler, as the real box does.
+// The main window's two setting boxes and preset buttons as the load meets them: an output box whose text
+// changes runs its change handler, as the real box does.
 struct FakeWindow : ChoicesView {
     // Stores the text and runs the change handler only when it differs from what the box held, so
     // a load that sets the same path again fires no change, as the real box does.
@@ -23,7 +23,9 @@
         if (std::exchange(outPath, text) != text)
             choices.txtOutPath_Change(text);
     }
-    void setCustomText(const QString &) override {}
+    // Keeps the text for the test to compare. Runs no change handler, unlike the output box, so the
+    // custom parameters in the file stay as the test wrote them.
+    void setCustomText(const QString &text) override { customText = text; }
     // Keeps every preset code the load sets, in order, for the test to compare whole.
     void setPresetButton(int code) override { presets.append(code); }
     // Runs the load against this fake, so the box and button calls above record what the load did.
@@ -33,6 +35,7 @@
     Cinifile ini;
     SavedChoices choices{ini};
     QString outPath;
+    QString customText;
     QList<int> presets;
 };
 
@@ -54,6 +57,14 @@
 }
 
 QString userFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+
+// A settings file in the layout the program writes, with the three choices the load restores.
+QByteArray settingsBytes(const QString &destination, int code, const QString &custom)
+{
+    return u"[PATHS]\nDestination Path=%1\n[SETTINGS]\nDefault Encoding=%2\n[CUSTOM]\nParameters=%3\n"_s
+        .arg(destination, QString::number(code), custom)
+        .toUtf8();
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -124,6 +135,9 @@
         QCOMPARE(first.start(), StartKind::FirstRun);
         // Where the program folder refused the settings, the MP3 files go beside their sources.
         const QString destination = perUser ? QString() : m_folder;
+        QCOMPARE(first.outPath, destination);
+        QCOMPARE(first.presets, QList<int>{1}); // 128 kbps
+        const QByteArray written = fileBytes(path);
         // The whole file is compared byte for byte; the three placeholders take the program
         // folder, the destination and the lame path, in that order.
         QCOMPARE(fileBytes(path), u"[PATHS]\nSource Path=%1\nDestination Path=%2\nLAME=%3\n[SETTINGS]\n"
@@ -134,7 +148,31 @@
         QCOMPARE(second.start(), StartKind::Restored);
         QCOMPARE(settingsFilePath(), path);
         QCOMPARE(second.outPath, destination);
+        QCOMPARE(second.presets, QList<int>{1});
+        QVERIFY(second.customText.isEmpty()); // a new file holds none
+        // Filling the window from the file leaves the file as it was.
+        QCOMPARE(fileBytes(path), written);
         QVERIFY(!perUser || !QFileInfo::exists(m_folder + "/purlwave.ini"));
+    }
+
+    void restoreTakesEachStoredChoiceAndKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code <= 4; ++code)
+            QTest::addRow("button %d", code) << code;
+    }
+    void restoreTakesEachStoredChoiceAndKeepsTheFile()
+    {
+        QFETCH(int, code);
+        const QByteArray stored = settingsBytes(u"/srv/out"_s, code, u"-q 2 --nohist"_s);
+        makeFile(m_folder + "/purlwave.ini", stored);
+        FakeWindow window;
+        QCOMPARE(window.start(), StartKind::Restored);
+        QCOMPARE(window.outPath, "/srv/out");
+        QCOMPARE(window.customText, "-q 2 --nohist");
+        QCOMPARE(window.presets, QList<int>{code});
+        // The output box has written its text back by now: the same bytes.
+        QCOMPARE(fileBytes(m_folder + "/purlwave.ini"), stored);
     }
 
     void firstRunSplitsTheFolderAtItsRoot_data()
@@ -153,6 +191,35 @@
         // Root and rest together give back the folder, so nothing is lost or doubled; for "/" the
         // rest is empty.
         QCOMPARE(split.root + split.rest, folder);
+    }
+
+    void textsTypedInOneRunComeBackInTheNext_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("custom");
+        QTest::newRow("blanks and non-ASCII letters") << u"/srv/Mein Ünïcödé ĳ"_s << u"-q 2 --nohist"_s;
+        // 180 bytes, where a short read of the settings file stops at 99.
+        QTest::newRow("long folder") << u"/Sammlung"_s.repeated(20) << u"-V 4"_s;
+        QTest::newRow("both boxes cleared") << QString() << QString();
+    }
+    void textsTypedInOneRunComeBackInTheNext()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, custom);
+        FakeWindow first;
+        QCOMPARE(first.start(), StartKind::FirstRun);
+        first.choices.txtOutPath_Change(folder);
+        // An earlier text first, so that the cleared box has something to replace.
+        first.choices.txtCustom_Change(u"-b 320"_s);
+        first.choices.txtCustom_Change(custom);
+        const QByteArray typed = fileBytes(m_folder + "/purlwave.ini");
+
+        FakeWindow next;
+        QCOMPARE(next.start(), StartKind::Restored);
+        QCOMPARE(next.outPath, folder);
+        QCOMPARE(next.customText, custom);
+        QCOMPARE(next.presets, QList<int>{1}); // still the first run's
+        QCOMPARE(fileBytes(m_folder + "/purlwave.ini"), typed);
     }
 
     void restoreReadsTheFileBesideTheProgramInTheUserLocale()
@@ -172,12 +239,58 @@
         QCOMPARE(window.start(), StartKind::Restored);
         QCOMPARE(window.outPath, "/srv/typed");
         QCOMPARE(window.presets, QList<int>{3});                              // a decimal comma
-        QCOMPARE(presetCodeFromText(u"5"_s) + presetCodeFromText(u"0"_s), 0); // no button
+        QCOMPARE(window.customText.trimmed(), "-q 2");                        // the other window's text
         QVERIFY(fileBytes(m_folder + "/purlwave.ini").endsWith("[CUSTOM]\nParameters= -q 2\n"));
         // Hidden files included, the folder holds only the settings file, so the load and the
         // writes leave no other files behind.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"purlwave.ini"});
     }
+
+    void storedPresetTextNamesOneButtonOrNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        for (int code = 1; code <= 4; ++code)
+            QTest::addRow("button %d", code) << QString::number(code) << code;
+        QTest::newRow("decimal comma") << u"3,0"_s << 3;
+        QTest::newRow("below the first button") << u"0"_s << 0;
+        QTest::newRow("above the last button") << u"5"_s << 0;
+        QTest::newRow("negative") << u"-1"_s << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("no number") << u"lame"_s << 0;
+    }
+    void storedPresetTextNamesOneButtonOrNone()
+    {
+        QLocale::setDefault(QLocale("de_DE"));
+        QFETCH(QString, text);
+        QTEST(presetCodeFromText(text), "code");
+    }
+
+    void readOnlyFileBesideAnInstalledProgramIsStillTheOne()
+    {
+        // Without a file of its own, this installed program would use the per-user one.
+        QVERIFY(QDir().mkpath(m_dir->filePath("prefix/share/purlwave")));
+        QVERIFY(QDir().mkpath(m_folder = m_dir->filePath("prefix/bin")));
+        setProgramFolderForTesting(m_folder);
+        const QString path = m_folder + "/purlwave.ini", userPath = userFolder() + "/purlwave.ini";
+        const QByteArray stored = settingsBytes(u"/srv/out"_s, 2, u"-q 2"_s);
+        const QByteArray userStored = settingsBytes(u"/from/user"_s, 4, u"-q 9"_s);
+        makeFile(path, stored, QFileDevice::ReadOwner);
+        makeFile(userPath, userStored);
+
+        QCOMPARE(settingsLocation().folder, m_folder);
+        QCOMPARE(settingsLocation().path, path);
+        FakeWindow window;
+        QCOMPARE(window.start(), StartKind::Restored);
+        QCOMPARE(window.outPath, "/srv/out");
+        QCOMPARE(window.customText, "-q 2");
+        QCOMPARE(window.presets, QList<int>{2});
+        // What is typed now is refused by the file, and does not go into the per-user one instead.
+        window.choices.txtOutPath_Change(u"/srv/typed"_s);
+        window.choices.txtCustom_Change(u"-q 5"_s);
+        QCOMPARE(fileBytes(path), stored);
+        QCOMPARE(fileBytes(userPath), userStored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
